The tests against real peers check a partial download only with a Range line that a handler puts into the request text. The client's own Range and IfRange members are not used against a real server here, although resuming a download rests on them. Please cover them with nginx: the first and last byte of a file, the rest of a file that completes a partial copy, a start past the end, and a validator that is still current or has gone stale. Cover one validated range through tinyproxy as well. The existing checks must stay at least as strict.

The range test in this suite sets SendHeader from an OnAboutToSend handler and then calls Get. It shows that a handler can change the request and that nginx answers such a request with 206. It says nothing about the Range and IfRange members of TNMHTTP, because the range does not come from them. The client declares that it composes those two header lines itself, and no real server in this suite has judged them yet.

That matters because a partial download depends on two programs agreeing about details. The first and last positions are both inclusive, a last of -1 means the end of the file, and an If-Range value has to come back exactly as the server issued it. A scripted peer answers whatever its script says, whereas nginx decides by the request it receives, so this suite is the right place for these cases.

The present checks on a slice are also slightly loose. They compare the reply number and the body, and they search Header for "Content-Range: bytes 1000-1999/", which stops at the slash. If the reply said "bytes 1000-1999/5000" while the file had another size, that search would still succeed. The Content-Length of the partial reply is not compared at all in that test.

Several cases need the same four facts about a 206: the status, the length, the complete Content-Range value and the bytes. I put them into one fixture member, ExpectSlice, because the fixture holds content and can work out both the slice and the total. It takes inclusive positions, as the header does. For 1000 and 1999 it computes a count of 1000 and expects "bytes 1000-1999/" followed by content.size(). The reply ending in "/5000" therefore fails unless the file really has that size. A SCOPED_TRACE names the range, since a failure inside a shared function does not otherwise say which call it came from.

The test with the handler keeps its purpose and its search in Header, and it passes its status and body comparison to ExpectSlice. Both comparisons remain equally strict there, and the length and the total are added. I do not convert this test to the Range member: the handler route is a separate promise of the client, and SendHeader is documented as something that a handler may change.

For the member itself, the two ends of the file are where an off-by-one would show. A Range of {0, 0} has to give one byte, and it also proves that a first position of 0 counts as a range, because only -1 means none. A Range that starts at content.size() - 1 with a last of -1 has to give the final byte. In both cases ExpectSlice computes a count of 1, so an exclusive end or a lost open end fails at once.

Resuming is the practical use of an open range, so one case plays it through. It takes the first 1234567 bytes as the part already present, asks for {1234567, -1} in file mode and joins the part with the received file. RangeValue gives "bytes=1234567-" for that. Comparing the joined bytes with content catches a gap as well as an overlap at the seam. ExpectSlice does not fit here, because in file mode Body holds a path and not the data.

A start equal to content.size() is the first position that cannot be satisfied. A downloader meets it when its partial copy is already complete. nginx answers 416 and states the real size as "bytes */" plus the size, and the client documents that an HTTP error status fires OnFailure without raising anything. The case therefore expects the number, the event and that value, which together let a caller tell a finished file from a broken request.

The validator needs both outcomes. With the entity tag from a preceding Head, nginx has to send the slice. After the file is replaced, the same tag has to bring a 200 with the whole new file and no Content-Range. Otherwise a resumed download could join bytes of two different files. The replacement is one byte longer because nginx builds its tag from the modification time and the size, so the tag differs even if both writes fall within the same second. The test updates content along with the file, so the comparison uses the new bytes.

I assign Range and IfRange before each Get that uses them, even when the same client repeats a request. Whether the client keeps them after a cycle is not what these cases are about, and relying on it would add a hidden assumption. The validator test also stops at once when the tag is empty. An empty IfRange means that no If-Range line is sent, so without that guard the first half would pass without testing the validator.

The first Head test gains two expectations, that nginx offers byte ranges and that it names an entity tag. If an nginx setup ever lacked either, this test would point at the cause directly. The proxy test takes its tag from its own Head reply, which also shows that tinyproxy passes the header back to the client.

At the end of the proxy test the client leaves file mode and asks for bytes 1000 to 1999 with that tag. The slice alone would not prove which request reached nginx, so the access log is checked too. Its format gives the status, the body bytes and the Range header, so the expected text holds 206, 1000 and "bytes=1000-1999". The log line is written after the reply, which is why WaitForAccessLog is used and not a single read of the log. These cases change nothing in the client and start no other kind of peer, so the conditions for skipping stay as they are.

@@ -1,4 +1,5 @@
 // The HTTP client against real peers on loopback: nginx as the origin, tinyproxy in front.
+// It asks for whole files and, as a resumed download does, for ranges of them.
 #include "net/NMHttp.h"
 
 #include "HttpFixture.h"
@@ -43,6 +44,16 @@
     std::string Url(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(nginx->Port()) + path;
     }
+    // Expects a 206 in `h` whose body is exactly bytes `first` to `last` of the file.
+    void ExpectSlice(const net::TNMHTTP &h, size_t first, size_t last) const {
+        const size_t count = last - first + 1;
+        const std::string bytes = "bytes " + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(h.ReplyNumber, 206);
+        EXPECT_EQ(h.ContentLength, static_cast<int64_t>(count));
+        EXPECT_EQ(h.Response.Value("Content-Range"), bytes + "/" + std::to_string(content.size()));
+        EXPECT_EQ(h.Body, content.substr(first, count));
+    }
     std::filesystem::path root;
     std::string content;
     std::unique_ptr<NginxServer> nginx;
@@ -57,6 +68,9 @@
     EXPECT_EQ(h.ReplyNumber, 200);
     EXPECT_EQ(h.TransferSize, static_cast<int64_t>(content.size()));
     EXPECT_EQ(h.Body, "");
+    // The reply also offers ranges and names the validator that a later range can carry.
+    EXPECT_EQ(h.Response.Value("Accept-Ranges"), "bytes");
+    EXPECT_NE(h.Response.etag, "");
 
     // In file mode Body holds the path the received body is written to, and ReceiveProgress counts
     // the bytes received.
@@ -78,6 +92,18 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(RealPeers, ARangePastTheEndIsAFailureThatNamesTheSize) {
+    net::TNMHTTP h;
+    bool failed = false;
+    h.OnFailure = [&](net::CmdType) { failed = true; };
+    // Starts right after the last byte, as when the partial copy is already complete.
+    h.Range = {static_cast<int64_t>(content.size()), -1};
+    h.Get(Url("/setup.exe"));
+    EXPECT_EQ(h.ReplyNumber, 416);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(h.Response.Value("Content-Range"), "bytes */" + std::to_string(content.size()));
+}
+
 TEST_F(RealPeers, ARangeLineAddedBeforeSendingGetsThatRange) {
     net::TNMHTTP h;
     h.OnAboutToSend = [&](platform::TObject *) {
@@ -89,9 +115,52 @@
     };
     h.Get(Url("/setup.exe"));
     // The server answers 206 with exactly bytes 1000 to 1999.
+    ExpectSlice(h, 1000, 1999);
+    EXPECT_NE(h.Header.find("Content-Range: bytes 1000-1999/"), std::string::npos);
+}
+
+TEST_F(RealPeers, RangeReachesTheFirstAndTheLastByte) {
+    net::TNMHTTP h;
+    h.Range = {0, 0};
+    h.Get(Url("/setup.exe"));
+    ExpectSlice(h, 0, 0);
+    // Without a last position the range runs to the end of the file, here one byte.
+    const size_t end = content.size() - 1;
+    h.Range = {static_cast<int64_t>(end), -1};
+    h.Get(Url("/setup.exe"));
+    ExpectSlice(h, end, end);
+}
+
+TEST_F(RealPeers, TheRestOfAFileCompletesAPartialCopy) {
+    const std::string part = content.substr(0, 1234567);
+    net::TNMHTTP h;
+    h.InputFileMode = true;
+    h.Body = (root / "rest.bin").string();
+    h.Range = {1234567, -1};
+    h.Get(Url("/setup.exe"));
     EXPECT_EQ(h.ReplyNumber, 206);
-    EXPECT_EQ(h.Body, content.substr(1000, 1000));
-    EXPECT_NE(h.Header.find("Content-Range: bytes 1000-1999/"), std::string::npos);
+    EXPECT_TRUE(part + ReadFile(h.Body) == content) << "no gap and no overlap at the seam";
+}
+
+TEST_F(RealPeers, AStaleValidatorGetsTheWholeNewFile) {
+    net::TNMHTTP h;
+    h.Head(Url("/setup.exe"));
+    const std::string validator = h.Response.etag;
+    ASSERT_NE(validator, "");
+    h.Range = {1000, 1999};
+    h.IfRange = validator;
+    h.Get(Url("/setup.exe"));
+    ExpectSlice(h, 1000, 1999);
+
+    // One byte longer, so that the validator changes even within the same second.
+    content = PatternBytes(1, content.size() + 1);
+    std::ofstream(root / "setup.exe", std::ios::binary) << content;
+    h.Range = {1000, 1999};
+    h.IfRange = validator;
+    h.Get(Url("/setup.exe"));
+    EXPECT_EQ(h.ReplyNumber, 200);
+    EXPECT_FALSE(h.Response.Has("Content-Range"));
+    EXPECT_TRUE(h.Body == content);
 }
 
 TEST_F(RealPeers, ThroughARealProxyTheSameFileArrives) {
@@ -107,10 +176,20 @@
     h.Head(Url("/setup.exe"));
     EXPECT_EQ(h.ReplyNumber, 200);
     EXPECT_EQ(h.TransferSize, static_cast<int64_t>(content.size()));
+    const std::string validator = h.Response.etag;
+    EXPECT_NE(validator, "");
     h.InputFileMode = true;
     h.Body = (root / "proxied.bin").string();
     h.Get(Url("/setup.exe"));
     EXPECT_EQ(h.ReplyNumber, 200);
     EXPECT_TRUE(ReadFile(h.Body) == content);
     EXPECT_TRUE(nginx->WaitForAccessLog("\"GET /setup.exe HTTP/1."));
+
+    // A validated range reaches the origin through the proxy, and its slice comes back.
+    h.InputFileMode = false;
+    h.Range = {1000, 1999};
+    h.IfRange = validator;
+    h.Get(Url("/setup.exe"));
+    ExpectSlice(h, 1000, 1999);
+    EXPECT_TRUE(nginx->WaitForAccessLog("\" 206 1000 \"bytes=1000-1999\""));
 }
